When a typed property list has a fault inside a dictionary, the reported field path joins the key on with a dot, whatever the key contains. A key such as "a.dict.b" therefore gives the same path as three nested levels, an empty key leaves a path ending in a dot, and a line break in a key goes straight into the message. Preference keys often contain dots, so the report can point to the wrong place in the state file. The path should show clearly where such a key starts and ends. Paths for ordinary keys must stay as they are.

The dictionary branch of Reader builds the path of each entry as path + "." + it.key(). The dot is also the separator between levels, as the example "root.dict.name" shows: "dict" is a type key there and "name" is a dictionary key. Nothing checks whether the key itself contains a dot, so the boundary between a key and the levels below it is lost as soon as it does. The values themselves are read correctly; only the location given to the error sink is wrong.

This matters because the path is the main help someone has when a state file is refused. ProfileErrors puts it into its message as the field, next to what was expected. SimPreferenceDomains writes preference values through typedJson, and preference keys with dots are common, so dictionaries inside those values probably have them too. Someone who follows a misleading path looks for nested objects that do not exist.

Take two inputs read under "root". In the first, the dictionary has a key "a" whose value is a dictionary with a key "b", and the value of "b" is the bare number 5. In the second, the dictionary has a single key "a.dict.b" whose value is the bare number 5. The present code passes "root.dict.a.dict.b" to read in both cases, so the two reports name the same field. With the new code the first input still gives "root.dict.a.dict.b", while the second gives "root.dict[\"a.dict.b\"]", and the two can be told apart.

I want to leave ordinary keys alone, because their paths are readable and tests or people may rely on them. So plainInPath decides whether a key can follow a dot unchanged, and entryPath uses brackets and quotes only when it cannot. Quoting all keys would be simpler, but it would change "root.dict.name" for no gain. Escaping the dot with a backslash would keep one notation, but it would not help with an empty key, which today gives "root.dict." and looks like a truncated path.

The set of characters that force quoting is small: the dot, both square brackets, and control characters below 0x20. The brackets are included because a key "x[2]" looks like the third item of an array, and the quotes set it apart from a real index, which is a bare number. Control characters are included because a line break in a key would otherwise split the message over two lines. Spaces, hyphens and non-ASCII letters do not force quoting, so keys that contain only those and other ordinary characters keep today's path. The comparison casts to unsigned char first, since a plain char may be signed and UTF-8 bytes would then count as below 0x20.

For the quoted text I use the JSON library's own dump on the key. It adds the surrounding quotes and escapes quotes, backslashes and line breaks, so the key appears much as it would in the file, and a hand-written escaping loop would only duplicate that. By default dump throws on a string that is not valid UTF-8. Parsed JSON should not contain one, but JSON built in code can, and building an error path must not throw. I therefore pass the replace error handler, which substitutes a replacement character for bad bytes.

The rest of the dictionary loop is unaffected: it still calls read with depth + 1, returns nullopt when an item gives nothing, and stores entries under the original key. The quoted form exists only in the path. The comment above dictionary needs to mention the second notation, and std::none_of needs the algorithm header.

A test should pin down both inputs above with their different paths, and a plain key that still gives "root.dict.name". It should also cover an empty key giving "root.dict[\"\"]" and a key with a line break, whose message must stay on one line. A fault further down, below a dotted key, is worth a case too, because the quoted part must be carried into the longer path. Any existing test that expects a dotted key in the old form would have to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/TypedPropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +95,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a dictionary key can follow a dot in a path unchanged. A dot or bracket inside the key
+// would read as a further level or an array index, an empty key would not show at all, and a
+// control character such as a line break would break up the message.
+bool plainInPath(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        // Bytes of UTF-8 text can be negative as char, so the comparison is made unsigned.
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The path of a dictionary's entry: "name" under "root.dict" gives root.dict.name, and "a.b"
+// gives root.dict["a.b"]. The quotes keep such a key apart from an array index, which is a bare
+// number in brackets.
+std::string entryPath(const std::string& path, const std::string& key) {
+    if (plainInPath(key)) {
+        return path + "." + key;
+    }
+    // The library adds the quotes and escapes the key as in a JSON file. By default it throws on
+    // text that is not UTF-8, which JSON built in code can hold; here bad bytes are replaced.
+    return path + "[" +
+           nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "]";
 }
 
 // Keeps no state between calls but the error sink, which must outlive it; position and nesting
@@ -198,8 +223,10 @@
         return plist::Value(std::move(items));
     }
 
-    // The keys of the JSON object become part of the path, such as "root.dict.name". The library
-    // iterates them in sorted order, so the first faulty key in that order is the one reported.
+    // The keys of the JSON object become part of the path, such as "root.dict.name"; a key that
+    // would be misread there is quoted in brackets instead (see entryPath). Only the path changes,
+    // the entry keeps its key as it is. The library iterates the keys in sorted order, so the
+    // first faulty key in that order is the one reported.
     std::optional<plist::Value> dictionary(const nlohmann::json& json, const std::string& path,
                                            int depth) {
         if (!json.is_object()) {
@@ -207,7 +234,7 @@
         }
         plist::Dictionary entries;
         for (auto it = json.begin(); it != json.end(); ++it) {
-            auto item = read(it.value(), path + "." + it.key(), depth + 1);
+            auto item = read(it.value(), entryPath(path, it.key()), depth + 1);
             if (!item) {
                 return std::nullopt;
             }
